The control channel can change a setting but cannot say what a setting currently is. After a series of `set` lines, a scenario author or test has no direct way to confirm which values the service will use. Please add a `get KEY` command covering every key that `set` accepts. It should answer `{"ok":true,"value":...}`, with numbers and flags as plain numbers and text as a string, in a form that `set` would take back. A missing or unknown key should fail with a clear error. What `set` accepts, stores and answers must stay as it is.

The interpreter writes settings but offers no way to read one back. A successful `set` answers only that it succeeded, so whoever drives the control channel has to assume that the stored value is the intended one. That matters most when a scenario file, the command line and live control commands have all touched the same `ServerSettings`.

The assumption is not always safe. `set` parses a 64-bit `number` and then casts it to the type of the field, and `loading_polls` and `split_parts` are cast to `unsigned`. With a 32-bit `unsigned`, `set split_parts 4294967297` answers ok and stores 1. The caller sees the same success as for any other value, and nothing in the reply shows the difference.

The other obstacle is how the numeric keys are written down. Each of the twenty stands in the long condition that decides whether a number is needed, and nearly all of them stand again in the `else if` chain that assigns the field. The exception is `invalid_text`, which the final `else` picks up because it is the only listed key left. A read command written in the same style would add a third list, and a key forgotten there would be settable but not readable.

So I want one table that both directions use. Each `NumberSetting` holds the key, a function that stores a parsed number and a function that shows the current value. `find_number_setting` replaces the long condition, and `setting->store` replaces the chain. A numeric key added later then becomes readable at the same moment it becomes settable, and the implicit last branch disappears.

The fields have different types: `bool`, `unsigned`, `std::size_t` and `std::uint32_t`. A `std::variant` of member pointers would be the obvious container, but `std::uint32_t` is normally the same type as `unsigned`, and on some platforms `std::size_t` is too, so the alternatives could collide. A function template over the member pointer avoids that. `number_setting<&ServerSettings::fast>("fast")` yields two plain function pointers, and the field type is deduced inside. This needs C++17, which the project's headers already rely on through `std::optional` and nested namespace definitions.

The stored results have to stay identical. For the integer fields, the `static_cast` to the deduced type is the same conversion the chain performs today. For a flag, the cast to `bool` gives true for any nonzero number, which is exactly what `number != 0` gives. `set fast 5` therefore still switches `fast` on.

One numeric key has a rule of its own: `endless_claimed_blocks` refuses zero and anything above `UINT32_MAX`. I keep that check as a special case in front of the common store instead of giving every entry a minimum and a maximum. Limits in the table would invite tightening the other keys as well, and refusing an oversized `split_parts` is a different decision from making the stored value readable. The order of the failures also holds: text that is not a number is refused first, then a number out of range, and neither changes the setting.

For the form of the answer, I splice the value into the object under `value`, unquoted for numbers and through `json_quote` for text. Flags come back as 1 or 0 and not as JSON `true` or `false`, because `set` requires a number for them. `std::to_string` on a `bool` promotes it to `int`, so it prints one of those two digits without a separate branch.

Two text settings need translation, because their stored form is not what `set` takes. An unset `base_mod_context` is what the word `auto` produces, and an empty one is what `none` produces, so `get` has to answer with those words. An empty `devices` list likewise reads as `none`, and a filled one is joined with commas. I name the two words once, as `AUTO_WORD` and `NONE_WORD`, and use them in both `set` and the read side, so the two cannot drift apart.

The remaining text keys, `state_padding`, `sub_read_flood`, `server_version` and `minimap_version`, are returned as stored. I leave their handling in `set` alone, since each failure text there is specific to its key and a shared table would save little. `setting_json` returns an empty optional for a key it does not know, and `execute` turns that into the `unknown setting: ` error followed by the key. A bare `get` fails with `usage: get KEY`.

With default settings, `get return_batch` has no handler today and probably ends in the generic failure for an unknown command. Afterwards it answers `{"ok":true,"value":8}`, since 8 is the default in `ServerSettings`. Following `set split_parts 4294967297`, `get split_parts` answers `{"ok":true,"value":1}` where `unsigned` has 32 bits, so the narrowing is at last visible to the caller.

For text, `get devices` on the defaults gives `{"ok":true,"value":"Stand-in Device 0"}`. After `set devices a, ,b` the blank name is skipped, as it is now, and `get devices` gives `"a,b"`, which describes the list actually held and not the text that was sent. After `set devices none` it gives `"none"`. One limit remains: a device name that itself contains a comma cannot be told apart from two names, but `set` splits on commas and so can never create one.

No declaration has to change. The helpers live in the anonymous namespace and the ones that read take a `const ServerSettings&`, so reading cannot alter anything, and `execute` keeps its signature. The server calls `interpreter.execute(line)` both directly and from its control handler, so the new command is reachable by both routes without work there.

A test should set every numeric key that is not a flag to a distinct value and only then read each one back, which would catch two table entries that pair their keys with the same field. It should also check that a flag set to 5 reads as 1, that `base_mod_context` round-trips through `auto`, `none` and a real context, and that a bare `get` and an unknown key both fail. Finally, it should check that `set endless_claimed_blocks 0` is still refused and that the earlier value can still be read afterwards.

@@ -2,16 +2,19 @@
  * Runs one control-channel line at a time and answers with a one-line JSON object: {"ok":true} on
  * success, or ok false with an error text. execute trims the line, skips blanks and # comments,
  * and splits off the first word as the command. It then acts on the service or the fault plan
- * directly, or hands set lines to set. set parses its value once as an unsigned number and writes
- * the matching field of the shared settings, which the service reads when it serves later
- * requests. Text-valued keys are checked against their allowed words.
+ * directly, answers get lines with the current value of a setting, or hands set lines to set. set
+ * parses its value once as an unsigned number and writes the matching field of the shared settings,
+ * which the service reads when it serves later requests. The numeric keys stand in one table that
+ * get and set share. Text-valued keys are checked against their allowed words.
  */
 #include "tools/stand_in/command_interpreter.h"
 #include "tools/stand_in/number_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/stand_in/json_text.h"
 
@@ -26,6 +29,10 @@
 }
 
 const std::string OK = "{\"ok\":true}";
+
+// The words that stand for an unset and for an empty value, in set and in get alike.
+const std::string AUTO_WORD = "auto";
+const std::string NONE_WORD = "none";
 
 // Strips spaces, tabs, CR and LF from both ends; a line of only those becomes empty rather than
 // reaching substr with npos.
@@ -38,6 +45,91 @@
     return text.substr(first, last - first + 1);
 }
 
+// One key whose value is a number, with the way to write and to show its field.
+struct NumberSetting {
+    const char* key;
+    void (*store)(ServerSettings& settings, std::uint64_t number);
+    std::string (*show)(const ServerSettings& settings);
+};
+
+// The cast to the field's own type makes a flag true for any nonzero number; a flag shows as 1 or
+// 0, which set takes back.
+template <auto FIELD>
+constexpr NumberSetting number_setting(const char* key) {
+    return {key,
+            [](ServerSettings& settings, std::uint64_t number) {
+                settings.*FIELD = static_cast<std::remove_reference_t<decltype(settings.*FIELD)>>(number);
+            },
+            [](const ServerSettings& settings) { return std::to_string(settings.*FIELD); }};
+}
+
+const NumberSetting NUMBER_SETTINGS[] = {
+    number_setting<&ServerSettings::loading_polls>("loading_polls"),
+    number_setting<&ServerSettings::called_block_bases>("called_block_bases"),
+    number_setting<&ServerSettings::split_parts>("split_parts"),
+    number_setting<&ServerSettings::return_batch>("return_batch"),
+    number_setting<&ServerSettings::fast>("fast"),
+    number_setting<&ServerSettings::invalid_text>("invalid_text"),
+    number_setting<&ServerSettings::endless_block_bases>("endless_block_bases"),
+    number_setting<&ServerSettings::endless_claimed_blocks>("endless_claimed_blocks"),
+    number_setting<&ServerSettings::bare_next_blocks>("bare_next_blocks"),
+    number_setting<&ServerSettings::padded_strand_id>("padded_strand_id"),
+    number_setting<&ServerSettings::padded_sam_header>("padded_sam_header"),
+    number_setting<&ServerSettings::padded_state_json>("padded_state_json"),
+    number_setting<&ServerSettings::padded_configs>("padded_configs"),
+    number_setting<&ServerSettings::padded_barcode_kits>("padded_barcode_kits"),
+    number_setting<&ServerSettings::padded_statistics>("padded_statistics"),
+    number_setting<&ServerSettings::padded_connected>("padded_connected"),
+    number_setting<&ServerSettings::shared_padding>("shared_padding"),
+    number_setting<&ServerSettings::largest_results>("largest_results"),
+    number_setting<&ServerSettings::repeated_parts>("repeated_parts"),
+    number_setting<&ServerSettings::repeated_parts_strand_id>("repeated_parts_strand_id"),
+};
+
+// The table entry of a numeric key; null for any other key.
+const NumberSetting* find_number_setting(const std::string& key) {
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The current value of a setting as a JSON value, worded as set takes it; nothing for an unknown
+// key.
+std::optional<std::string> setting_json(const ServerSettings& settings, const std::string& key) {
+    if (const NumberSetting* setting = find_number_setting(key)) {
+        return setting->show(settings);
+    }
+    if (key == "base_mod_context") {
+        if (!settings.base_mod_context) {
+            return json_quote(AUTO_WORD);
+        }
+        return json_quote(settings.base_mod_context->empty() ? NONE_WORD : *settings.base_mod_context);
+    }
+    if (key == "state_padding") {
+        return json_quote(settings.state_padding);
+    }
+    if (key == "sub_read_flood") {
+        return json_quote(settings.sub_read_flood);
+    }
+    if (key == "server_version") {
+        return json_quote(settings.server_version);
+    }
+    if (key == "minimap_version") {
+        return json_quote(settings.minimap_version);
+    }
+    if (key == "devices") {
+        std::string names;
+        for (const std::string& name : settings.devices) {
+            names += (names.empty() ? "" : ",") + name;
+        }
+        return json_quote(names.empty() ? NONE_WORD : names);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(ServerSettings& settings, FaultPlan& faults, BasecallService& service)
@@ -80,6 +172,16 @@
             return failure("usage: set KEY VALUE");
         }
         return set(rest.substr(0, gap), trim(rest.substr(gap + 1)));
+    }
+    if (command == "get") {
+        if (rest.empty()) {
+            return failure("usage: get KEY");
+        }
+        const std::optional<std::string> value = setting_json(m_settings, rest);
+        if (!value) {
+            return failure("unknown setting: " + rest);
+        }
+        return "{\"ok\":true,\"value\":" + *value + "}";
     }
     if (command == "fault") {
         std::string error;
@@ -109,71 +211,26 @@
     // Parsed up front for every key; the result matters only to the numeric keys below, and text
     // keys ignore it.
     const bool numeric = parse_unsigned(value, number);
-    if (key == "loading_polls" || key == "called_block_bases" || key == "split_parts" || key == "return_batch" ||
-        key == "fast" || key == "invalid_text" || key == "endless_block_bases" || key == "endless_claimed_blocks" ||
-        key == "bare_next_blocks" || key == "padded_strand_id" || key == "padded_sam_header" ||
-        key == "padded_state_json" || key == "padded_configs" || key == "padded_barcode_kits" ||
-        key == "padded_statistics" || key == "padded_connected" || key == "shared_padding" ||
-        key == "largest_results" || key == "repeated_parts" ||
-        key == "repeated_parts_strand_id") {
-        // Every key in this list needs a number; flags take any nonzero value as on.
+    if (const NumberSetting* setting = find_number_setting(key)) {
+        // Every key in the table needs a number; flags take any nonzero value as on.
         if (!numeric) {
             return failure("expected a number for " + key);
         }
-        if (key == "loading_polls") {
-            m_settings.loading_polls = static_cast<unsigned>(number);
-        } else if (key == "called_block_bases") {
-            m_settings.called_block_bases = static_cast<std::size_t>(number);
-        } else if (key == "split_parts") {
-            m_settings.split_parts = static_cast<unsigned>(number);
-        } else if (key == "return_batch") {
-            m_settings.return_batch = static_cast<std::size_t>(number);
-        } else if (key == "endless_block_bases") {
-            m_settings.endless_block_bases = static_cast<std::size_t>(number);
-        } else if (key == "endless_claimed_blocks") {
+        if (key == "endless_claimed_blocks") {
             // Zero and values above UINT32_MAX are refused before the 32-bit cast.
             if (number == 0 || number > UINT32_MAX) {
                 return failure("expected 1 to 4294967295 for " + key);
             }
-            m_settings.endless_claimed_blocks = static_cast<std::uint32_t>(number);
-        } else if (key == "bare_next_blocks") {
-            m_settings.bare_next_blocks = number != 0;
-        } else if (key == "padded_strand_id") {
-            m_settings.padded_strand_id = static_cast<std::size_t>(number);
-        } else if (key == "repeated_parts") {
-            m_settings.repeated_parts = number != 0;
-        } else if (key == "repeated_parts_strand_id") {
-            m_settings.repeated_parts_strand_id = static_cast<std::size_t>(number);
-        } else if (key == "padded_sam_header") {
-            m_settings.padded_sam_header = static_cast<std::size_t>(number);
-        } else if (key == "padded_state_json") {
-            m_settings.padded_state_json = static_cast<std::size_t>(number);
-        } else if (key == "padded_configs") {
-            m_settings.padded_configs = static_cast<std::size_t>(number);
-        } else if (key == "padded_barcode_kits") {
-            m_settings.padded_barcode_kits = static_cast<std::size_t>(number);
-        } else if (key == "padded_statistics") {
-            m_settings.padded_statistics = static_cast<std::size_t>(number);
-        } else if (key == "padded_connected") {
-            m_settings.padded_connected = static_cast<std::size_t>(number);
-        } else if (key == "shared_padding") {
-            m_settings.shared_padding = static_cast<std::size_t>(number);
-        } else if (key == "largest_results") {
-            m_settings.largest_results = number != 0;
-        } else if (key == "fast") {
-            m_settings.fast = number != 0;
-        } else {
-            // invalid_text is the only listed key left at this point.
-            m_settings.invalid_text = number != 0;
-        }
+        }
+        setting->store(m_settings, number);
         return OK;
     }
     if (key == "base_mod_context") {
         // Neither word is a context: those have four ":"-separated fields.
-        if (value == "auto") {
+        if (value == AUTO_WORD) {
             m_settings.base_mod_context.reset();
         } else {
-            m_settings.base_mod_context = value == "none" ? std::string() : value;
+            m_settings.base_mod_context = value == NONE_WORD ? std::string() : value;
         }
         return OK;
     }
@@ -207,7 +264,7 @@
         // The list is cleared first, so each set replaces it, and none leaves it empty. Example:
         // "a, ,b" keeps a and b, since the blank middle name is trimmed to nothing and skipped.
         m_settings.devices.clear();
-        if (value == "none") {
+        if (value == NONE_WORD) {
             return OK;
         }
         std::istringstream stream(value);
